The end-to-end test for the commit hook's index copy sets up a file that git can tell has changed only by reading its content, but never confirms that git is in that state. If the file's size or timestamps gave the change away, the test would still pass and prove nothing. It also covers one direction only: a clean file gaining a violation. We want the setup verified against git itself, the opposite direction covered, where a committed violation is fixed in that instant and the commit is let through, and a check that the hook leaves the change unstaged.

The test builds a narrow situation. It commits `src/a.ts`, moves the file's timestamp 100 seconds back, refreshes the index so that its entry records that time, and rewrites the file with content of equal size. It then puts the same timestamp on both the file and the index. Git now finds nothing different in the file's recorded size and time, and compares content only because the file is no older than the index. A scratch copy of the index with a newer timestamp would lose that hint, and this is what the test is meant to catch.

The weakness is that nothing confirms the situation was reached. The only check on the setup is the `ASSERT_EQ` on the two sizes. Suppose the timestamp did not survive the rewrite exactly, or `core.trustctime` had no effect. Git would then see the change from the file's metadata alone, whatever timestamp the index copy carried. The hook would still exit with 2 and name `src/a.ts:1`, so the test would pass while no longer guarding the index copy at all.

Git can answer the question directly, and it takes two answers to settle it. After the rewrite, while the index is still newer than the file, git should list no changed files, which proves that size and timestamps hide the change. Once the index carries the `stamped` time, git should list `src/a.ts`, which proves that the index timestamp alone makes the difference. I ask with `diff-files --name-only` because it is plumbing that reads the index without writing it back. The porcelain `git status` may refresh the index and write it, which would destroy the timestamp the test has just arranged.

The second gap is the direction. Today the committed content is `kCleanSameSize` and the rewritten content is `kViolation`, so a stale copy shows up as a missed violation. The reverse matters just as much to someone using the hook: the violation is already committed, the file is fixed in the instant the index is written, and `git add -A && git commit -m x` should go through. With a stale copy the replay would keep the old content, and the hook would probably refuse the commit over a line that is no longer in the file.

Both directions need the same careful sequence, so I turn the present test body into a setup function that takes the committed and the rewritten content, and let two short tests call it. Copying the sequence into a second test would leave two versions of a fragile order of steps to keep in agreement. The setup function returns void because gtest's fatal assertions require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before the hook runs.

Take the existing direction first. With `kCleanSameSize` committed and `kViolation` written over it, the hook must exit with 2 and name `src/a.ts:1`, exactly as the present checks demand. In the new direction, with `kViolation` committed and `kCleanSameSize` written over it, the hook must exit with 0 and its error output must not contain `src/a.ts:1`. Zero is the status with which a `PreToolUse` hook lets a command proceed, and `run_commit_hook` returns -1 when the hook cannot be started, so a failed launch cannot pass for approval.

One more property follows from the copy being a scratch copy: the replayed `git add -A` must not stage anything in the repository's own index. After the hook has run, git should therefore still list `src/a.ts` as changed, whether the commit was refused or allowed. If the replay reached the real index, that list would be empty. The check does depend on the index timestamp surviving the hook, because the index entry and the file still agree in size and timestamps and differ only in content.

The existing test keeps its name, its command and both of its checks. I leave other commands, such as adding a single path, out of this, because the subject here is the index copy rather than the range of commands the hook can replay. The comment at the top of the file should also say what a newer copy gets wrong in each direction, since that is the reason for having two tests.

@@ -1,6 +1,7 @@
 // The commit hook's scratch copy of the index must look to git exactly as the index itself does:
 // a file changed in the same instant the index was written is only caught by git comparing its
-// content, which it does when the file is no older than the index file.
+// content, which it does when the file is no older than the index file. A copy that looks newer
+// would hide a violation written in that instant, and keep one that was fixed in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,19 +41,20 @@
   return r->exit_code;
 }
 
-}  // namespace
+/// The tracked files that differ from the index, one per line; asking does not write the index.
+std::string changed_files(const fs::path& repo) { return git(repo, {"diff-files", "--name-only"}); }
 
-// A tracked file rewritten with the same size and the same timestamps as its index entry, in the
-// instant the index was written (ctime not trusted, as on file systems where it moves on its own):
-// git reads it as changed only by content, and so must the replay of `git add -A`.
-TEST(AgentIndexCopy, ReplaySeesAFileChangedInTheInstantTheIndexWasWritten) {
-  TempDir tmp;
+/// Makes "repo" and "home" in `tmp`, with src/a.ts committed as `committed` and then rewritten with
+/// the same size and the same timestamps as its index entry, in the instant the index was written
+/// (ctime not trusted, as on file systems where it moves on its own): git reads the file as changed
+/// only by content.
+void rewrite_in_index_instant(const TempDir& tmp, const std::string& committed, const std::string& rewritten) {
   const fs::path repo = tmp.path() / "repo";
   const fs::path home = tmp.path() / "home";
   fs::create_directories(repo);
   fs::create_directories(home);
   murkwall::testing::commit_project(repo, "roots = [\"src\"]\nexts = [\".ts\"]\nbaseline = [\"no-stubs\"]\n",
-                                    {{"src/a.ts", kCleanSameSize}});
+                                    {{"src/a.ts", committed}});
   git(repo, {"config", "core.trustctime", "false"});
   const fs::path file = repo / "src/a.ts";
   const fs::path index = repo / ".git/index";
@@ -60,12 +62,36 @@
   const fs::file_time_type stamped = fs::last_write_time(file) - std::chrono::seconds(100);
   fs::last_write_time(file, stamped);
   git(repo, {"update-index", "-q", "--refresh"});
-  ASSERT_EQ(kViolation.size(), kCleanSameSize.size());
-  tmp.write("repo/src/a.ts", kViolation);
+  ASSERT_EQ(rewritten.size(), committed.size());
+  tmp.write("repo/src/a.ts", rewritten);
   fs::last_write_time(file, stamped);
+  ASSERT_EQ(changed_files(repo), "") << "size or timestamps alone give the change away";
   fs::last_write_time(index, stamped);
+  ASSERT_EQ(changed_files(repo), "src/a.ts\n");
+}
+
+}  // namespace
+
+// A violation written in that instant: the replay of `git add -A` must take it up, and must do so
+// in the copy, leaving the file unstaged in the repository's own index.
+TEST(AgentIndexCopy, ReplaySeesAFileChangedInTheInstantTheIndexWasWritten) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_index_instant(tmp, kCleanSameSize, kViolation));
 
   std::string err;
-  EXPECT_EQ(run_commit_hook(repo, home, "git add -A && git commit -m x", err), 2) << err;
+  EXPECT_EQ(run_commit_hook(tmp.path() / "repo", tmp.path() / "home", "git add -A && git commit -m x", err), 2) << err;
   EXPECT_NE(err.find("src/a.ts:1"), std::string::npos) << err;
+  EXPECT_EQ(changed_files(tmp.path() / "repo"), "src/a.ts\n");
 }
+
+// The other way round: a committed violation fixed in that instant must not be held against the
+// commit that fixes it.
+TEST(AgentIndexCopy, ReplaySeesAFileFixedInTheInstantTheIndexWasWritten) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_index_instant(tmp, kViolation, kCleanSameSize));
+
+  std::string err;
+  EXPECT_EQ(run_commit_hook(tmp.path() / "repo", tmp.path() / "home", "git add -A && git commit -m x", err), 0) << err;
+  EXPECT_EQ(err.find("src/a.ts:1"), std::string::npos) << err;
+  EXPECT_EQ(changed_files(tmp.path() / "repo"), "src/a.ts\n");
+}
